The options page can disagree with the rest of the program, and the log says nothing about it. If the view model's tessellation quality lies outside the range of the spin box, the page silently shows another value, and a later save stores that value. A failed write of the settings goes unnoticed. A display profile path that cannot be checked is reported as missing, and its cause is lost. Please make these situations traceable in the log, together with the configured and used profile paths for the screen. Stored keys and values, field texts and tooltips must stay as they are.

The page copies values between the view model, two input widgets, the settings and the display profile helper. At several of these steps one side can end up with something different from the other, and the code carries on without a trace. I want each such step to leave a message, so that someone who reads a log can tell which value was shown, which was stored and which was in use.

The first step is in the constructor. It calls setValue on m_tessellationQualityBox with the result of getTessellationQuality. QSpinBox forces a value into its range and reports nothing, and the signals are blocked at that moment, so the view model does not learn about it either. If the view model holds 25 and the box ends at 10, the page shows 10 while the scene is still drawn with 25. Today this leaves no sign at all.

That difference then spreads through saveOptions, which writes both options whichever one the user changed. In the same example, a click on the anti-aliasing box stores 10 as the tessellation quality, although the user has not touched that option. The view model probably still holds 25 at that point, because only a change of the spin box should send a new quality to it. After the next start the quality may therefore differ for no apparent reason.

I do not want to change which value wins. Widening the range, pushing the limited value back to the view model or skipping the write would each alter the behaviour, and none of them is clearly right from this page alone. A warning in the constructor names the view model's value, the limits of the box and the value shown. For the example, it reports 25, the limits taken from minimum and maximum, and 10.

In saveOptions I compare what has been stored with what the view model returns from getAntiAliasing and getTessellationQuality. A small template, reportStoredOption, does this for both the bool and the int. It writes a debug message for the stored value, and a warning if the two values differ. In the example, the anti-aliasing click produces a warning with 10 as the stored value and 25 as the one in use. If both are 4, only the debug message is produced.

The second gap in saveOptions is the write itself. The local QSettings object writes its pending changes when it is destroyed, and by then nobody can ask for its status. A read-only settings file therefore loses the user's choice silently. I call sync before the function ends and read status afterwards. The write would happen at the end of the function anyway, so this makes the result available without adding a write that did not exist before.

The wording for a failed write needs some care. AccessError and FormatError are different cases, and a format error may come from reading a malformed file, even if the new values are written after all. The message therefore says that the options may not have been stored, and it adds the file name and the kind of error. The function returns after this warning, because a following message that claims the values are stored would contradict it.

The third gap is in describeDisplayProfile. Its call of exists receives an std::error_code, and the comment there says that a path that cannot be checked counts as not found. The code is never read afterwards. Suppose the configured path is /profiles/locked/a.icc and the folder may not be searched. The warning text then says that the profile could not be found, although the real cause is a missing permission.

I keep that text and log the cause beside it. A file that is simply absent leaves the error code clear, because the standard library clears it once the status of the path is known. The same holds for a file that exists, and for an empty path the code keeps its initial value, as exists is not called. Checking error just before the return therefore picks out the paths that could not be checked. For the locked folder the log gains the full path and the system's message, while an absent Gone.icc adds nothing here.

The fourth step is updateDisplayProfile. When the profiles do not match, the user sees a generic text and a tooltip, and neither of them says which profile the program actually works with. I log the screen with the configured path and the path from getProfilePath. ScreenHelper documents the latter as the profile in use or, when none could be used, the one tried last, so the message says "Used or tried last" and does not promise more. A matching profile gets an information message, and a missing helper gets a warning of its own.

A null screen deserves a sensible name in these messages, because forScreen lets it stand for the primary screen. screenText therefore returns "(primary screen)" for null, and it has a separate text for a screen whose name is empty. pathText does something similar for an empty path. It uses toDisplayQString, which does not throw for a name that is not UTF-8, so the logging cannot bring a new exception into the page.

For the output I use a QLoggingCategory, since Qt is already the basis of this page and needs no further dependency. The category starts at QtInfoMsg: warnings and information appear by default, and the debug messages for stored values appear only if a logging rule enables them. This matters because every step of the spin box saves the options, and two messages per step would otherwise fill the log. The messages are not passed through tr, as they are meant for whoever diagnoses a problem and should read the same in every language.

I considered putting the warnings into the page as further markers, next to the one for the display profile. That would change what users see and would ask them to react to conditions they can hardly influence. I also considered logging inside the view model, but it does not know the range of the box or what the page stores, so only this page can notice those differences.

A test can install a Qt message handler and build the page with a view model whose quality lies above the box's maximum. It should find the constructor's warning, and after an anti-aliasing click it should find the warning about the stored value. A value inside the range should produce neither. The existing tests call describeDisplayProfile with matching paths and with a missing file, and the returned texts must stay the same for them. For the unchecked path, a folder without search permission works, unless the test runs with rights that ignore permissions.

@@ -17,9 +17,11 @@
 #include <Libraries/View/Helpers/ScreenHelper.h>
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSettings>
 #include <QSpinBox>
@@ -28,6 +30,54 @@
 #include <system_error>
 
 namespace Libraries::ViewerLibrary::View::Settings {
+
+namespace {
+
+// Information and warnings are on by default. The debug messages need a logging rule, because
+// every step of the spin box stores the options.
+Q_LOGGING_CATEGORY(logOptionsPage, "viewerlibrary.settings.options", QtInfoMsg)
+
+// The screen's name for a log message. ScreenHelper::forScreen takes a null screen for the primary
+// one, so the message does the same.
+QString screenText(const QScreen* screen)
+{
+    if (!screen)
+        return QStringLiteral("(primary screen)");
+    const QString name = screen->name();
+    return name.isEmpty() ? QStringLiteral("(unnamed screen)") : name;
+}
+
+// The full path for a log message. It does not throw for a name that is not UTF-8.
+QString pathText(const std::filesystem::path& path)
+{
+    return path.empty() ? QStringLiteral("(none)") : Libraries::Basics::toDisplayQString(path);
+}
+
+QString settingsStatusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return QStringLiteral("no error");
+    case QSettings::AccessError:
+        return QStringLiteral("access error");
+    case QSettings::FormatError:
+        return QStringLiteral("format error");
+    }
+    return QStringLiteral("unknown error");
+}
+
+// Logs a stored option, with a warning if the view model works with another value than the stored
+// one. The difference would otherwise only show after the next start.
+template <class Value> void reportStoredOption(const QString& key, Value stored, Value used)
+{
+    qCDebug(logOptionsPage) << "Stored" << key << "with the value" << stored;
+    if (stored != used)
+        qCWarning(logOptionsPage) << "The value" << stored << "stored for" << key
+                                  << "differs from the value" << used
+                                  << "that the view model uses.";
+}
+
+} // namespace
 
 OptionsSettingsPage::OptionsSettingsPage(
     ViewModel::Rendering::SceneRenderingBaseViewModel* viewModel)
@@ -59,6 +109,15 @@
     m_antiAliasingBox->setChecked(m_viewModel->getAntiAliasing());
     m_tessellationQualityBox->setValue(m_viewModel->getTessellationQuality());
     setSignalsBlocked(false);
+    // QSpinBox forces a value into its range without a report, so a quality of 25 is shown as 10.
+    // The next saveOptions then stores the shown value, even if only anti-aliasing was changed.
+    if (m_tessellationQualityBox->value() != m_viewModel->getTessellationQuality())
+        qCWarning(logOptionsPage) << "The view model's tessellation quality"
+                                  << m_viewModel->getTessellationQuality()
+                                  << "is outside the range from"
+                                  << m_tessellationQualityBox->minimum() << "to"
+                                  << m_tessellationQualityBox->maximum() << "- the page shows"
+                                  << m_tessellationQualityBox->value();
 
     connect(
         m_antiAliasingBox, &QCheckBox::clicked, this, &OptionsSettingsPage::onAntiAliasingChanged);
@@ -121,10 +180,26 @@
 // models with different groups keep separate values.
 void OptionsSettingsPage::saveOptions()
 {
+    const QString antiAliasingKey = settingsKey(*m_viewModel, "AntiAliasing");
+    const QString tessellationKey = settingsKey(*m_viewModel, "TessellationQuality");
+    const bool antiAliasing = m_antiAliasingBox->isChecked();
+    const int tessellationQuality = m_tessellationQualityBox->value();
+
     QSettings settings;
-    settings.setValue(settingsKey(*m_viewModel, "AntiAliasing"), m_antiAliasingBox->isChecked());
-    settings.setValue(
-        settingsKey(*m_viewModel, "TessellationQuality"), m_tessellationQualityBox->value());
+    settings.setValue(antiAliasingKey, antiAliasing);
+    settings.setValue(tessellationKey, tessellationQuality);
+    // The destructor of QSettings would write the values too, but a failure could not be seen
+    // afterwards.
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        qCWarning(logOptionsPage) << "The options" << antiAliasingKey << "and" << tessellationKey
+                                  << "may not have been stored in" << settings.fileName() << "-"
+                                  << settingsStatusText(settings.status());
+        return;
+    }
+    reportStoredOption(antiAliasingKey, antiAliasing, m_viewModel->getAntiAliasing());
+    reportStoredOption(
+        tessellationKey, tessellationQuality, m_viewModel->getTessellationQuality());
 }
 
 // Returns the field text and the warning, which is empty if the configured profile is the one
@@ -139,7 +214,7 @@
     std::error_code error;
     // The empty path is tested first, because it would otherwise be reported as a file that could
     // not be found. With the error code, exists does not throw; a path that cannot be checked
-    // counts as not found.
+    // counts as not found, and the reason is logged before the return.
     if (configured.empty())
         status.warning = tr("No display profile defined for the given display.\nPlease check the "
                             "system settings and calibrate your display for best results.");
@@ -153,6 +228,11 @@
                             "management settings, could not be found.\nPlease check the system "
                             "settings and calibrate your display for best results.")
                              .arg(Libraries::Basics::toDisplayQString(configured));
+    // A file that is merely missing leaves no error, only a path that could not be checked does.
+    if (error)
+        qCWarning(logOptionsPage) << "The display profile" << pathText(configured)
+                                  << "could not be checked and counts as not found:"
+                                  << QString::fromLocal8Bit(error.message().c_str());
     return status;
 }
 
@@ -164,6 +244,17 @@
     const DisplayProfileStatus status = helper
         ? describeDisplayProfile(helper->getSystemProfilePath(), helper->getProfilePath())
         : describeDisplayProfile({}, {});
+    // The page does not show which profile replaces the configured one, so the log gives both paths.
+    const QString screen = screenText(m_screen.data());
+    if (!helper)
+        qCWarning(logOptionsPage) << "No display profile information is available for" << screen;
+    else if (status.warning.isEmpty())
+        qCInfo(logOptionsPage) << "The configured display profile is used for" << screen << "-"
+                               << pathText(helper->getProfilePath());
+    else
+        qCWarning(logOptionsPage) << "No configured display profile is used for" << screen
+                                  << "- Configured:" << pathText(helper->getSystemProfilePath())
+                                  << "Used or tried last:" << pathText(helper->getProfilePath());
     m_displayProfileField->setText(status.fieldText);
     m_warningMarker->setVisible(!status.warning.isEmpty());
     m_warningMarker->setToolTip(status.warning);
